The question dialog gives both of its buttons the same fixed width, whatever their captions say. The caption of the act button is chosen by the code that opens the dialog, so a longer one, or a wider fallback font, gets cut off at the button's edges. This is the button that does something irreversible, so its caption must be readable. Any caption that fits between the dialog's side margins should show in full. The two buttons should still match in width, stay centred and never overlap, and the window should stay tall enough for them. Dialogs with short captions should look as they do today.

The layout code places both buttons with literal numbers. Cancel gets `kWidth / 2 - 120` and a width of 110, and `m_act` gets `kWidth / 2 + 10` and the same 110. With the 440-pixel window, that puts Cancel at 100 to 210 and the act at 230 to 340. Nothing in that computation looks at the captions. `QuestionDialog` takes `actCaption` as a plain constructor argument, so the layout has no guarantee that the text fits, and a `QPushButton` that is narrower than its text simply cuts the text off.

The rest of the same function already behaves differently. The question and the warning each get the height that `heightForWidth` reports, and the window height follows the final `y`. The buttons are the part of the window that ignores its content. I want to bring them into the same scheme: measure first, then place, then let the window height follow. The window width stays fixed at `kWidth`, because the labels wrap against it and the title bar dialog is built with it.

For measuring I use the button's own `fontMetrics()` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. `sizeHint()` is the obvious alternative, but it adds whatever margins the active style or style sheet brings, and those could widen buttons whose captions fit well today. I call `ensurePolished()` before measuring, because a font that comes from a style sheet is only in effect once the widget is polished, and the layout can run before the dialog has ever been shown.

Each caption gets 10 pixels of padding on either side, and the result never drops below the current 110. A caption of up to 90 pixels therefore keeps today's button, which means that short captions see no change at all. The upper bound is the 380-pixel column that the labels use, so a button cannot run into the side margins. A caption above 380 pixels would still be cut, but one line of this window has no more room than that, and a text of such length belongs in the question.

Both buttons take the larger of the two measured widths. Giving each its own width would save some space, but the pair would then sit off the centre line, or the gap would have to move away from it. Today the gap is centred and the buttons match, and an equal width preserves both properties with very little arithmetic. It also avoids a wide act button beside a small Cancel, which would draw the eye to the choice that cannot be taken back.

With equal widths, a row needs twice the width plus the 20-pixel gap, and that has to fit into 380. The limit is a button width of 180, where Cancel starts at 30 and the act ends at 410, exactly on the margins. Beyond that I stack the buttons, each centred, with `kGap` between them. Cancel goes on top, because it is the first of the two when they stand in a row, and the reading order should not flip when the arrangement does.

Take a caption that measures 120 pixels. Today its button is 110 wide, so the text cannot fit and loses its ends. With the measured width the button becomes 140, and the row needs 300 of the 380 pixels. Cancel then spans 70 to 210 and the act spans 230 to 370, so the 20-pixel gap is exactly where it was. For a caption of 40 pixels, the minimum of 110 applies and the positions are 100 and 230, the same as now.

A caption of 200 pixels shows the other arrangement. The button width is 220, and a row would need 460, so the buttons are stacked at x 110. Cancel keeps the `y` it would have had in a row, and the act sits 44 pixels lower, which is `kButtonHeight` plus `kGap`. The window must grow by the same 44 pixels. For that reason the placing code returns the `y` just below the last button, and `setFixedSize` adds only `kButtonsBelow` to it.

The 380-pixel width is now needed by the buttons as well as the labels, so the local `textWidth` becomes a file-level constant that both use. Measuring happens on every layout, not once during construction. `PowerQuestionDialog` passes its countdown through `setTexts`, so the layout can run repeatedly while the window is open. Two text measurements per run cost next to nothing, and a caption changed through `actButton()` is picked up at the next `setTexts`.

A test should pin down the short case with exact geometry: 110-wide buttons at x 100 and 230. For longer captions the pixel widths depend on the installed font, so the test should measure the caption with the button's own metrics and check relations instead. Both buttons should have equal width, the act button should be at least as wide as its caption, and the two should not intersect. In the stacked case, Cancel should lie above the act, and the window should end 24 pixels below the lower button.

@@ -2,15 +2,18 @@
  * A titled dialog holding a question, an optional warning line, and Cancel and act buttons,
  * stacked from the top at a fixed width. The constructor builds the widgets and lays them out
  * empty. setTexts fills the labels and lays them out again, so the window's height follows the
- * text. actButtonAction takes the stored action out before closing, so the action runs at most
- * once.
+ * text. Both buttons are as wide as the wider caption needs; they stand side by side while one
+ * row holds them, and one above the other when it does not. actButtonAction takes the stored
+ * action out before closing, so the action runs at most once.
  */
 #include "ui/QuestionDialog.h"
 
 #include "ui/ModuleStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr int kGap = 12;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonsBelow = 24;
+// What is left between the side margins, for the labels and the buttons alike.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kMinButtonWidth = 110;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonGap = 20;
+
+// The width that shows the button's caption in full, within what the dialog can hold.
+int neededWidth(const QPushButton& button) {
+    // A font from a style sheet counts only once the button is polished.
+    button.ensurePolished();
+    const int caption =
+        button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::clamp(caption + 2 * kButtonPadding, kMinButtonWidth, kTextWidth);
+}
+
+// Places the buttons from y down, both equally wide, and returns the y just below them.
+int placeButtons(QPushButton& cancel, QPushButton& act, int y) {
+    const int width = std::max(neededWidth(cancel), neededWidth(act));
+    const int centre = kWidth / 2;
+    if (2 * width + kButtonGap <= kTextWidth) {
+        // One row, with the gap on the centre line.
+        cancel.setGeometry(centre - kButtonGap / 2 - width, y, width, kButtonHeight);
+        act.setGeometry(centre + kButtonGap / 2, y, width, kButtonHeight);
+        return y + kButtonHeight;
+    }
+    // Too wide for one row: Cancel stays first, the act goes below it.
+    const int x = centre - width / 2;
+    cancel.setGeometry(x, y, width, kButtonHeight);
+    y += kButtonHeight + kGap;
+    act.setGeometry(x, y, width, kButtonHeight);
+    return y + kButtonHeight;
+}
 
 } // namespace
 
@@ -59,24 +94,22 @@
 void QuestionDialog::layoutTexts() {
     // The labels are 380 wide (440 less two 30-pixel margins), and each is as tall as its wrapped
     // text needs at that width.
-    const int textWidth = kWidth - 2 * kMargin;
     int y = kTitleBarHeight + 20;
-    m_question->setGeometry(kMargin, y, textWidth, m_question->heightForWidth(textWidth));
+    m_question->setGeometry(kMargin, y, kTextWidth, m_question->heightForWidth(kTextWidth));
     y += m_question->height() + kGap;
     // An empty warning is hidden and takes no space; one extra gap still comes before the buttons.
     m_warning->setVisible(!m_warning->text().isEmpty());
     if (!m_warning->text().isEmpty()) {
-        m_warning->setGeometry(kMargin, y, textWidth, m_warning->heightForWidth(textWidth));
+        m_warning->setGeometry(kMargin, y, kTextWidth, m_warning->heightForWidth(kTextWidth));
         y += m_warning->height() + kGap;
     }
     y += kGap;
-    // Two 110-wide buttons sit on either side of the centre line: Cancel spans 100 to 210 and the
-    // act spans 230 to 340, leaving a 20-pixel gap.
-    m_cancel->setGeometry(kWidth / 2 - 120, y, 110, kButtonHeight);
-    m_act->setGeometry(kWidth / 2 + 10, y, 110, kButtonHeight);
-    // The height follows the final y, so the window grows with the texts and ends 24 pixels below
-    // the buttons.
-    setFixedSize(kWidth, y + kButtonHeight + kButtonsBelow);
+    // With short captions Cancel spans 100 to 210 and the act spans 230 to 340; longer ones widen
+    // both buttons or stack them.
+    y = placeButtons(*m_cancel, *m_act, y);
+    // The height follows the final y, so the window grows with the texts and with stacked
+    // buttons, and ends 24 pixels below the lowest button.
+    setFixedSize(kWidth, y + kButtonsBelow);
 }
 
 void QuestionDialog::actButtonAction() {
